The window benchmark always times everything: both treemaps, the folder of equal sizes, the outline, the filters and the removals. Someone working on only one of these, such as the filters, has to sit through all the others on every run.

Let the command line name the parts to time: treemap, detailed, equal, outline, filter and removal. Several may be given, in any order. A part must start from the same kind of outline whether or not the parts before it were chosen. An unknown name should list the valid ones and exit with status 2 before anything is timed. Without arguments the report stays as it is.

At present `main` has no notion of a choice. It hands `argc` and `argv` to `QApplication`, builds the tree, and then calls `measureTreemap`, `measureDetailedMap`, `measureEqualSizes` and `OutlineTimings(tree, report).measure()` one after the other. Any argument that Qt does not recognise is ignored. Inside `measure` the same holds: `setTree`, `expand`, `scrollAndSelect`, `sort`, `filter` and `remove` always run in sequence.

That suits a final check, but it is awkward while someone changes one thing. A person who is tuning the filter wants its figures again after each build, and the only way to get them now is to run all the earlier timings or to comment calls out in `main` and `measure`. The second way is easy to get wrong, because the steps in `measure` depend on each other.

That dependency is the real difficulty. The comment above `measure` says that each step starts where the one before left the view: the tree set, Big expanded, then sorted by size descending for the filters. If I merely skipped the first four steps, the filter would run on a model without a tree, and the removals would run on a view in which Big is not open. The figures would then describe something other than the same rows of a full run.

So the outline needs an untimed way to reach that state. I add `openBigFolder`, which sets the tree, lays the view out, expands Big, sorts by size descending and repaints. It lays out before it expands, because a tree view with a pending layout only takes note of an expansion. It ends with `processEvents`, as the constructor does, so that events left over from the preparation do not count towards the first time that is measured.

I considered running the skipped steps anyway and only suppressing their rows. That would reach exactly the same state, but it would save no time, and saving time is the whole point. I also considered making each step prepare itself. That would add work to a full run and blur what the steps are compared on, so I prefer a single preparation that is used only when the outline timings are left out. The scroll position may differ from that of a full run, which I accept, since the rows, their order and the open folder are what the comment relies on.

For the choice itself I use a small enumeration, an array of names in the same order and a `std::bitset` sized by that array. Passing names around as strings would work too, but a misspelt string in a condition would silently skip a part, whereas a misspelt enumerator does not compile. A full option parser seems too much for a list of six words, so the names are plain arguments without dashes.

`partsFrom` reads the arguments after `QApplication` is constructed. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, so those keep working and are not mistaken for parts. It runs before `makeTree`, so a typing error is reported without waiting for a million nodes. The status for that is 2, because `exitStatus` already uses 1 for a missed target, and a script should be able to tell the two apart.

With no arguments, `partsFrom` finds no bit set and sets all six. Every condition in `main` and `measure` is then true, the calls happen in today's order, and the headings come in the same places. The "Outline" heading moves from `main` into `measure`, so it is printed just after the view is constructed instead of just before. The printed report does not change through this, and the heading is left out when only the filter or the removals are chosen.

Take the single argument `filter`. Today the program ignores it and times everything. With the new code only the bit at index 4 is set: `main` prints neither the "Treemap" nor the "Equal sizes" heading, constructs `OutlineTimings`, and `measure` calls `openBigFolder` and then `filter`, and leaves `remove` out. With the arguments `removal filter`, both bits are set, and the filter still runs first, because the order comes from the code and not from the command line.

Now take `sort`, which someone may well try, since it is a step of the outline but not a part. Today it is ignored as well. With the new code no entry of `partNames` matches, so the program writes to standard error that there is no part "sort", followed by the six names, and returns 2. This is the one difference for an existing call: a stray argument that used to be harmless now stops the run. I think that is right, since otherwise a misspelt name would look like a request for everything, but any script that starts the benchmark should be checked for such arguments.

Two orders have to stay. The outline comes last in `main`, because the removals take nodes out of the tree that the treemaps also use, and `remove` comes last in `measure` for the same reason. The "Treemap" heading is shared by the two kinds of map, so it is printed if either is chosen. The large tree is still built even for `equal` alone, which keeps `tree` a plain constant in `main`; that cost is there today, and it falls outside the timings.

If this is to be pinned down, the useful checks concern which headings appear and the exit status, not the times. Without arguments all headings should appear in today's order. With `filter`, only the headings of the filter should. With `detailed`, the "Treemap" heading should stand above only the rows of the detailed map. An unknown name should give status 2 and an empty report, even when a valid name precedes it, because the whole argument list is read before any work starts.

@@ -1,5 +1,8 @@
 // How long the window is held up by a large tree: one of a million nodes, in which one folder has 200,000
 // children. Drawn offscreen; every time includes the repaint that follows.
+//
+// Without arguments everything is timed. Arguments choose parts of it, in any order: treemap, detailed,
+// equal, outline, filter, removal. Any other name ends the program with status 2.
 
 #include "Core/Scan/FSNode.h"
 #include "Core/Treemap/DetailedTreemap.h"
@@ -14,7 +17,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,6 +82,33 @@
 private:
     bool hasFailed_ = false;
 };
+
+/// What can be timed by itself. The values are the indices of `partNames`.
+enum TimedPart : std::size_t { treemapPart, detailedPart, equalPart, outlinePart, filterPart, removalPart };
+
+constexpr std::array partNames = {"treemap", "detailed", "equal", "outline", "filter", "removal"};
+
+using TimedParts = std::bitset<partNames.size()>;
+
+/// The parts that the arguments name, or all of them without arguments. Nothing, after a message, where an
+/// argument is not the name of a part.
+std::optional<TimedParts> partsFrom(int argc, char **argv) {
+    TimedParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(partNames.begin(), partNames.end(), std::string(argv[i]));
+        if (found == partNames.end()) {
+            std::fprintf(stderr, "There is no part \"%s\". The parts are:", argv[i]);
+            for (const char *name : partNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        parts.set(static_cast<std::size_t>(found - partNames.begin()));
+    }
+    if (parts.none())
+        parts.set();
+    return parts;
+}
 
 // root owns every node; bigFolder points into that tree and stays valid while the root holds it;
 // nodes is how many nodes makeTree created.
@@ -192,14 +224,22 @@
     }
 
     // Each step starts where the one before left the view: the tree set, Big expanded, then sorted
-    // by size descending for the filters. remove changes the tree, so it runs last.
-    void measure() {
-        setTree();
-        expand();
-        scrollAndSelect();
-        sort();
-        filter();
-        remove();
+    // by size descending for the filters. Where the timings that lead there are left out,
+    // openBigFolder prepares the view instead. remove changes the tree, so it runs last.
+    void measure(const TimedParts &parts) {
+        if (parts.test(outlinePart)) {
+            report_.section("Outline");
+            setTree();
+            expand();
+            scrollAndSelect();
+            sort();
+        } else {
+            openBigFolder();
+        }
+        if (parts.test(filterPart))
+            filter();
+        if (parts.test(removalPart))
+            remove();
     }
 
 private:
@@ -221,6 +261,17 @@
         for (int i = 0; i < repetitions; ++i)
             times.push_back(action(i));
         return times;
+    }
+
+    // Sets the tree, expands Big and sorts by size descending, all untimed. The events that this
+    // posts are handled here, so that they do not count towards the first time measured.
+    void openBigFolder() {
+        model_.setTree(tree_.root);
+        view_.doItemsLayout(); // a view still to be laid out would only take note of the expansion
+        view_.expand(model_.indexOf(bigFolder_));
+        view_.sortByColumn(OutlineModel::sizeColumn, Qt::DescendingOrder);
+        view_.viewport()->repaint();
+        QCoreApplication::processEvents();
     }
 
     void setTree() {
@@ -533,15 +584,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<TimedParts> parts = partsFrom(argc, argv);
+    if (!parts)
+        return 2;
     const SampleTree tree = makeTree();
     Report report;
 
-    report.section("Treemap");
-    measureTreemap(tree, report);
-    measureDetailedMap(tree, report);
-    report.section("Equal sizes");
-    measureEqualSizes(report);
-    report.section("Outline"); // last, since it takes nodes out
-    OutlineTimings(tree, report).measure();
+    if (parts->test(treemapPart) || parts->test(detailedPart))
+        report.section("Treemap");
+    if (parts->test(treemapPart))
+        measureTreemap(tree, report);
+    if (parts->test(detailedPart))
+        measureDetailedMap(tree, report);
+    if (parts->test(equalPart)) {
+        report.section("Equal sizes");
+        measureEqualSizes(report);
+    }
+    // Last, since the removals take nodes out.
+    if (parts->test(outlinePart) || parts->test(filterPart) || parts->test(removalPart))
+        OutlineTimings(tree, report).measure(*parts);
     return report.exitStatus();
 }
